ProcessDominantCondition uses the caller's `rating` as working storage while it goes through a map unit's components. If the run ends in an error partway, for example on a `comppct_r` that is not a number, `rating` holds the value of whichever component was read last, which looks like a result but is not one. The function should set `rating`, `cokeys` and `count` together, and only for a unit that gets a rating. Reading the components should also be separate from choosing and reporting the winner. Ratings, key order, counts, return codes and the line numbers in error trails must stay the same.

The function has three output parameters: `rating`, `cokeys` and `count`. A caller can reasonably expect them to mean something only when the function returns `kRated`. For `rating` that is not so today. The loop passes `rating` to `GetMaxValues` as the place for each component's value, and then hands it on to `AddToMaxRecord`. The comment in the loop admits this, saying that `rating` holds each component's value in turn and is overwritten with the winner's value further down.

The overwriting happens only if control gets that far. In each iteration `GetMaxValues` writes to `rating` before `toInteger16` converts the percent, and `toInteger16` ends the run when the percent is a non-numeric text or lies outside the 16-bit range. When that happens, the catch block rethrows with the trail and `rating` keeps the value of the component whose percent was refused. That component has joined no group, so its value is not even a candidate for the unit's rating.

Take a unit with three components: "Well drained" at 60 percent, "Poorly drained" at 30, and "Ponded" with the text "abc" as its percent. Under the present lines the third iteration sets `rating` to "Ponded" and then `toInteger16` throws, so the caller's variable reads "Ponded". With a local variable for the component's value, the same exception leaves from the same step, but `rating` still holds whatever the caller had put there.

The end of the function has a smaller form of the same problem. It assigns `best.value` to `rating`, then rounds it in place, then sets `count`, clears `cokeys` and appends to it key by key. If rounding fails, or a string allocation fails while the keys are joined, the outputs are left partly updated: an unrounded rating, or a new count next to an incomplete key list. Such failures are unlikely, but if I am promising that the outputs are set together, this part has to follow the same rule as the loop.

The smallest fix would be to declare a local `Variant value` inside the loop and stop there. It would cure the example above, but the function would still mix reading records, building groups and writing outputs in one body, and that mixture is what invited the use of `rating` as a scratch variable. I prefer to move the loop into a helper, `ReadConditions`, which takes the filtered unit and the run inputs and returns the conditions. The helper has no access to the caller's outputs, so it cannot write to them by accident.

I also considered saving the outputs on entry and restoring them in the catch block. That needs copies on every successful call and extra code on the error path. Computing the results in locals and assigning them at the end is simpler. The rounded value goes into `winner` and the joined keys into `winnerCokeys`, and both are moved into the caller's variables afterwards. Moving a `Variant` or a `std::string` does not allocate, and `count` is a plain integer, so once the first of the three assignments starts, nothing is left that can fail.

The error trail needs care, because `rethrowWithTrail` reports the `line` variable and users see that number. The call to `ReadConditions` sits under `line = 3`, where the loop is now, and an exception from the helper passes through to the same catch block. Rounding stays under `line = 5` and joining the keys under `line = 7`. I do not add a trail entry for the helper, since that would change the source text of existing errors. Within an iteration the order also stays as it is, with `GetMaxValues` before the percent conversion, so a record with two faults still reports the same one first.

One detail depends on `GetMaxValues`. The present loop gives it a `rating` that still contains the previous component's value, whereas the helper gives it a fresh `Variant` each time. This makes no difference as long as the function always writes its value argument. Its declaration says that key and value are Null when missing, so it does write them, and the helper's result is the same as the loop's.

A successful run shows that results do not move. Suppose `singleType` is set, `roundFactor` is 10, and the components are key "1" with 3.27 at 50 percent, key "2" with 3.27 at 30 percent and key "3" with 5.1 at 20 percent. The first two share a condition of 80 percent, which wins. The present lines set `rating` to 3.27, floor it to 3.2, set `count` to 2 and build `cokeys` as "1|2". The new lines call `RoundRating` with 3.27 directly and give the same three values.

The units without a rating keep their behaviour too. Components with a Null percent are skipped before their value is read, so a unit in which every percent is Null gives an empty vector, and the check under `line = 4` returns `kNoRating`. On that path the outputs are already untouched today, and they remain so. Callers need no change, because the signature is the same; the call in DataProcessing.cpp passes its own `rating`, `cokey` and `count` and gets the same outcomes.

A test should set the three outputs to recognisable values, run a unit whose second component has a text percent, and check that the error is raised with line 3 in the trail while all three outputs keep their initial values. It should do the same for a unit with only Null percents, expecting `kNoRating`. A third case should pin the rated path, with two components sharing a value, a rounded rating, the keys joined by "|" in the order met, and the matching count.

@@ -1,9 +1,10 @@
 /*
  * Groups a map unit's components by their shared value, called a condition, and adds up the
  * component percents of each group. The unit is rated by the condition with the largest total.
- * AddToMaxRecord builds the groups in the order met. FindMaxRecord picks the winner, breaking
- * equal totals with IsCriticalValue under the tie-break direction. ProcessDominantCondition
- * reports the winner's value, its component keys and their count.
+ * ReadConditions reads the components and AddToMaxRecord builds the groups in the order met.
+ * FindMaxRecord picks the winner, breaking equal totals with IsCriticalValue under the tie-break
+ * direction. ProcessDominantCondition reports the winner's value, its component keys and their
+ * count, and sets them only for a unit that gets a rating.
  */
 #include "DataProcessing.h"
 #include "FieldValues.h"
@@ -11,6 +12,7 @@
 #include "rsFunctions.h"
 #include "quillon/Error.h"
 
+#include <utility>
 #include <vector>
 
 namespace qln::engine {
@@ -40,6 +42,25 @@
     return 1;
 }
 
+// The conditions of one map unit's components, read from the current record to the last.
+std::vector<Condition> ReadConditions(ado::Recordset& unit, const RunInputs& in)
+{
+    std::vector<Condition> conditions;
+    for (; !unit.eof(); unit.moveNext()) {
+        const Variant& percent = unit.value("comppct_r");
+        // Components without a percent join no group. If every component lacks one, the result
+        // is empty and the unit gets no rating.
+        if (percent.isNull())
+            continue;
+        Variant key;
+        Variant value;
+        GetMaxValues(unit, in.keyColumn, key, in.valueColumn, value);
+        AddToMaxRecord(conditions, value, toInteger16(percent, ValueName(unit, "component.comppct_r")), key,
+                       unit.value("cokey").text());
+    }
+    return conditions;
+}
+
 std::size_t FindMaxRecord(const std::vector<Condition>& conditions, int direction)
 {
     std::size_t best = 0;
@@ -54,6 +75,15 @@
     return best;
 }
 
+// The condition's component keys in the order met, joined by "|".
+std::string JoinCokeys(const Condition& condition)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < condition.cokeys.size(); ++i)
+        joined += (i ? "|" : "") + condition.cokeys[i];
+    return joined;
+}
+
 } // namespace
 
 int ProcessDominantCondition(const RunInputs& in, ado::Recordset& comps, const std::string& mukey, Variant& rating,
@@ -62,8 +92,6 @@
     int line = 1;
     try {
         const int direction = in.tieBreak;
-        const std::string& keyColumn = in.keyColumn;
-        const std::string& valueColumn = in.valueColumn;
 
         line = 2;
         long found = 0;
@@ -72,34 +100,21 @@
             return kNoRating;
 
         line = 3;
-        std::vector<Condition> conditions;
-        for (; !unit.eof(); unit.moveNext()) {
-            const Variant& percent = unit.value("comppct_r");
-            // Components without a percent join no group. If every component lacks one, the unit
-            // gets no rating.
-            if (percent.isNull())
-                continue;
-            Variant key;
-            // rating holds each component's value in turn while the groups are built, and is
-            // overwritten with the winner's value below.
-            GetMaxValues(unit, keyColumn, key, valueColumn, rating);
-            AddToMaxRecord(conditions, rating, toInteger16(percent, ValueName(unit, "component.comppct_r")), key,
-                           unit.value("cokey").text());
-        }
+        const std::vector<Condition> conditions = ReadConditions(unit, in);
         line = 4;
         if (conditions.empty())
             return kNoRating;
 
         line = 5;
         const Condition& best = conditions[FindMaxRecord(conditions, direction)];
-        rating = best.value;
-        if (in.singleType)
-            rating = RoundRating(rating, in.roundFactor);
+        Variant winner = in.singleType ? RoundRating(best.value, in.roundFactor) : best.value;
         line = 7;
+        std::string winnerCokeys = JoinCokeys(best);
+        // The caller's variables are set only here, where nothing can fail any more, so that a
+        // run ending in an error leaves them as they were.
+        rating = std::move(winner);
+        cokeys = std::move(winnerCokeys);
         count = static_cast<int>(best.cokeys.size());
-        cokeys.clear();
-        for (std::size_t i = 0; i < best.cokeys.size(); ++i)
-            cokeys += (i ? "|" : "") + best.cokeys[i];
         return kRated;
     } catch (...) {
         rethrowWithTrail("ProcessDominantCondition", line);
